The deletion tests undo a deletion once and stop there. None of them redoes it, so a redo that leaves a wall visible, forgets its deleted flag or reaches an element the deletion had spared would pass unnoticed. Please have the tests for the selection, all walls, all load polygons, the foundations and the recently drawn walls go back and forth through the undo history and check both the deleted and the spared elements. The recent-walls test should also fail if no drawn wall is found. Please also cover a new deletion made after an undo.

The present checks stop halfway through the history. In `cancellaLaSelezione` there is one `w->undoStack->undo()`, followed by checks that the wall, the line and the load polygon are visible again. `tuttiISetti`, `tuttiIPoligoni` and `fondazioni` follow the same pattern: one undo, a few checks on what came back, and the test ends. None of these places calls `redo()`, although a user who undoes a deletion by mistake reaches for it at once.

That matters because a deletion command changes two things that can drift apart. A wall is hidden and has `cancellato` raised, while a plain line is only hidden. A redo that hides the wall but leaves the flag low would produce a wall that nobody sees but that still counts as live, since whatever numbers, calculates or saves the model skips only flagged elements. The present tests cannot notice that state.

`QUndoStack::push` runs `redo()` once, so the first deletion already exercises that function. This does not make the second run safe. On the second run the command starts from whatever its own `undo()` left behind, which may include a different selection. A command that consults the selection again, instead of the elements it remembered, would work the first time and fail the second time. I therefore want a real undo and redo cycle rather than trust in the first run.

I could write a `redo()` and a handful of checks into every test, but the same sequence would then stand in five places and soon differ between them. A shared member function, `annullaERipeti`, suits the class better, because `premiCanc` and `striscia` are already helpers of that kind. It takes the elements that disappeared and the elements that had to stay, and it works on the newest step of the stack.

The helper records the state of both groups right after the deletion, then undoes and redoes twice. After each undo the vanished elements must be visible and unflagged, and after each redo they must be exactly as the deletion left them. The spared elements must keep their recorded state at every stop. The second round is there because an undo that follows a redo is a path of its own. The helper then undoes once more, so the checks that already follow the undo in each test still run in the situation they expect.

Comparing with the recorded state, instead of demanding a raised flag on everything, is deliberate. In `cancellaLaSelezione` the wall ends up hidden and flagged, the line hidden and unflagged, and the load polygon hidden with its wall but unflagged. A blanket check for `cancellato` after the redo would be wrong for two of these three. The recorded states are the strings "nascosto, cancellato", "nascosto, presente" and "nascosto, presente", and the redo has to reproduce all three.

I express the states as a `QStringList` because `QCOMPARE` can then report the two differing texts. A plain `QVERIFY` on a combined boolean would say only that something was false. For example, if a redo hid the wall without flagging it, the comparison would set "nascosto, presente" against the expected "nascosto, cancellato". Under the present lines the same fault gives no failure at all, because the only movement through the history is the undo.

The spared group is where an overreaching command would show. For the walls action it holds the wall on index 2, whose floor is locked, and the foundation strip. For the polygons action it holds the polygon whose wall was already deleted, that deleted wall itself, and the two live walls. The deleted wall is useful here, because an undo that shows too much would bring it back although the action never touched it. The present checks after that undo look only at `primo` and `secondoPiano`.

`fondazioni` has two steps, so I follow it further. After the action the index is 2. The helper moves it between 2 and 1 and leaves it at 1, with `a` and `c` back and `b` still deleted. Today the test ends there. In the new version a further undo goes to index 0, where `b` must be visible and named f-2. One redo then deletes only `b`, and a second redo deletes `a` and `c` as well, with the name f-3 unchanged on `c`. This pins the order of the steps and the stability of the names.

`soloIRecentiDopoLoStrumentoSetti` has a weakness of its own. Its loop runs `QVERIFY(eCancellato(f))` on each wall other than `vecchio`, and if the floor has no such wall the loop checks nothing and passes. The count of 2 shows that a step was pushed, but not that it took the drawn wall. I collect the matching children first and require exactly one, since one drag draws one wall. With an empty list the present loop passes silently, whereas the new size check fails. The collected wall then goes through the same cycle, with `vecchio` as the spared element.

The last gap is a deletion made after an undo. `QUndoStack` discards the undone step when a new one is pushed, and so destroys its command. `AddCommand` destroys an element that undo took out, along with the command, which is right for an addition. For a deletion the situation is reversed: after the undo the elements are back in the plan, so they must survive the command. A case for this belongs next to the others.

In that case I delete `primo`, undo, then delete `secondo`. The count is 1 after the first key press and stays 1 after the second, because the undone step is replaced, and `canRedo()` goes from true to false. `primo` must still be visible and unflagged. I call `clearSelection()` between the two deletions, because an undo may leave the restored wall selected, and the second key press would then take both walls and hide what I want to see.

One detail of Qt Test needs care. A failed `QVERIFY` or `QCOMPARE` inside the helper returns from the helper only, and the calling test goes on. The failure is still recorded, so the test cannot pass, but the stack may be left at another index and further checks may fail after it. I accept that, since the first message is the one that counts and the pointers stay valid while the window lives.

I keep the scope to deletions that should survive the cycle. The helper does not look at the modified mark or `daRicalcolare` after an undo or a redo, because what they should hold at each stop is a separate question. The existing assertions on flags, visibility, names and counts stay, so each test still proves what it proved before, and the new expectations rest on the same contract: one deletion is one step that can be undone and redone.

@@ -47,11 +47,14 @@
     void fondazioni();
     void fondazioniAssentiNonToccanoLaSelezione();
     void soloIRecentiDopoLoStrumentoSetti();
+    void nuovaCancellazioneDopoAnnulla();
     void cancellaMentreSiDisegna();
 
 private:
     void premiCanc();
     Tfondrec* striscia(QLineF asse);
+    static QStringList stati(const QVector<QGraphicsItem*>& elementi);
+    void annullaERipeti(const QVector<QGraphicsItem*>& spariti, const QVector<QGraphicsItem*>& rimasti);
 
     MainWindow* w = nullptr;
 };
@@ -84,6 +87,48 @@
     auto* f = new Tfondrec(asse, w->pianoFondazioni);
     f->createSelectionPolygon();
     return f;
+}
+
+// Visibility and deleted flag of each element in words, so that a failed comparison shows which
+// of the two differs.
+QStringList TestCancella::stati(const QVector<QGraphicsItem*>& elementi)
+{
+    QStringList s;
+    for (const QGraphicsItem* f : elementi) {
+        const QString vista = f->isVisible() ? QStringLiteral("visibile") : QStringLiteral("nascosto");
+        const QString segno = eCancellato(f) ? QStringLiteral("cancellato") : QStringLiteral("presente");
+        s << vista + QStringLiteral(", ") + segno;
+    }
+    return s;
+}
+
+// Call it right after a deletion, while that is the newest step. `spariti` are the elements that
+// the deletion hid, flagged or not; `rimasti` those that neither undo nor redo may touch. The
+// deletion is left undone, for the caller's own checks.
+void TestCancella::annullaERipeti(const QVector<QGraphicsItem*>& spariti, const QVector<QGraphicsItem*>& rimasti)
+{
+    const int indice = w->undoStack->index();
+    const int passi = w->undoStack->count();
+    const QStringList spariTiDopo = stati(spariti);
+    const QStringList rimastiDopo = stati(rimasti);
+    for (const QGraphicsItem* f : spariti)
+        QVERIFY(!f->isVisible());
+
+    // Twice, because an undo that follows a redo starts from what the redo left.
+    for (int giro = 0; giro < 2; ++giro) {
+        w->undoStack->undo();
+        QCOMPARE(w->undoStack->index(), indice - 1);
+        for (const QGraphicsItem* f : spariti)
+            QVERIFY(f->isVisible() && !eCancellato(f));
+        QCOMPARE(stati(rimasti), rimastiDopo);
+
+        w->undoStack->redo();
+        QCOMPARE(w->undoStack->index(), indice);
+        QCOMPARE(stati(spariti), spariTiDopo);
+        QCOMPARE(stati(rimasti), rimastiDopo);
+    }
+    w->undoStack->undo();
+    QCOMPARE(w->undoStack->count(), passi);
 }
 
 // A wall exists but is not selected: neither the key nor the action may push an empty step.
@@ -123,7 +168,8 @@
     QVERIFY(!e.ultimoCarico()->isVisible());
     QVERIFY(!e.ultimoCarico()->cancellato);
 
-    w->undoStack->undo();
+    // The three differ in their flags, and redo must give each its own state again.
+    annullaERipeti({m, linea, e.ultimoCarico()}, {w->piano(0)});
     QVERIFY(m->isVisible());
     QVERIFY(linea->isVisible());
     QVERIFY(!m->cancellato);
@@ -171,8 +217,13 @@
     // A foundation strip is not a wall, so this action leaves it alone.
     QVERIFY(!f->cancellato);
 
-    // One undo brings every wall and the line back.
-    w->undoStack->undo();
+    // One undo brings every wall and the line back, one redo takes them again; the locked wall and
+    // the strip stay out of both.
+    QVector<QGraphicsItem*> spariti{linea};
+    for (int p = 0; p < 2; ++p)
+        for (Tsetto* m : e.settiDi(p))
+            spariti.append(m);
+    annullaERipeti(spariti, {e.settoDi(2, 0), f});
     for (int p = 0; p < 2; ++p)
         for (Tsetto* m : e.settiDi(p))
             QVERIFY(!m->cancellato && m->isVisible());
@@ -203,7 +254,9 @@
     QVERIFY(!suSettoCancellato->cancellato);
     QVERIFY(!e.settoDi(0, 0)->cancellato);
     QVERIFY(!e.settoDi(1, 0)->cancellato);
-    w->undoStack->undo();
+    // The wall deleted by hand is among those that stay as they are: undo must not show it.
+    annullaERipeti({primo, secondoPiano},
+                   {suSettoCancellato, e.settoDi(0, 1), e.settoDi(0, 0), e.settoDi(1, 0)});
     QVERIFY(!primo->cancellato && primo->isVisible());
     QVERIFY(!secondoPiano->cancellato);
 }
@@ -222,13 +275,22 @@
     // The key deleted b in the first step, and the action took a and c in the second.
     QCOMPARE(w->undoStack->count(), 2);
     QVERIFY(a->cancellato && c->cancellato);
-    // Strips keep their names, also after undo.
-    w->undoStack->undo();
+    // Strips keep their names, also after undo and redo.
+    annullaERipeti({a, c}, {b});
     QVERIFY(!a->cancellato && !c->cancellato);
     // One undo brings back a and c but not b, so the second step did not include the strip already
     // deleted.
     QVERIFY(b->cancellato);
     QCOMPARE(a->nome, QStringLiteral("f-1"));
+    QCOMPARE(c->nome, QStringLiteral("f-3"));
+    // The key's own step is undone next; then both are redone, each taking only its own strips.
+    w->undoStack->undo();
+    QVERIFY(!b->cancellato && b->isVisible());
+    QCOMPARE(b->nome, QStringLiteral("f-2"));
+    w->undoStack->redo();
+    QVERIFY(b->cancellato && !a->cancellato && !c->cancellato);
+    w->undoStack->redo();
+    QVERIFY(a->cancellato && c->cancellato);
     QCOMPARE(c->nome, QStringLiteral("f-3"));
 }
 
@@ -268,9 +330,39 @@
     QVERIFY(!vecchio->cancellato);
     // Looks for the drawn wall among the floor's children by type, because the drag gives no
     // pointer to it.
+    QVector<QGraphicsItem*> disegnati;
     for (QGraphicsItem* f : w->piano(0)->childItems())
         if (eDiTipo(f, TipoElemento::Tsetto) && f != vecchio)
-            QVERIFY(eCancellato(f));
+            disegnati.append(f);
+    // One drag draws one wall; with an empty list there would be nothing left to check.
+    QVERIFY(disegnati.size() == 1);
+    QVERIFY(eCancellato(disegnati.first()));
+    annullaERipeti(disegnati, {vecchio});
+}
+
+// A deletion made after an undo drops the undone step from the stack. The wall of the dropped step
+// is back in the plan by then and must outlive it.
+void TestCancella::nuovaCancellazioneDopoAnnulla()
+{
+    Edificio e(*w);
+    e.piano(3.0).setto({0, 0}, {400, 0}).setto({0, -300}, {400, -300});
+    Tsetto* primo = e.settoDi(0, 0);
+    Tsetto* secondo = e.settoDi(0, 1);
+    primo->setSelected(true);
+    premiCanc();
+    QVERIFY(primo->cancellato);
+    w->undoStack->undo();
+    QVERIFY(w->undoStack->canRedo());
+
+    // Undo may leave the restored wall selected, and the key would then take it again.
+    w->scene->clearSelection();
+    secondo->setSelected(true);
+    premiCanc();
+    QCOMPARE(w->undoStack->count(), 1);
+    QVERIFY(!w->undoStack->canRedo());
+    QVERIFY(primo->isVisible() && !primo->cancellato);
+    QVERIFY(secondo->cancellato);
+    annullaERipeti({secondo}, {primo});
 }
 
 void TestCancella::cancellaMentreSiDisegna()
